Writing a corrupt-text notice depends on which record the conversion keeps. For a piece log, the notice is entered with no skip count and corrected afterwards through a saved index. For a page laid out on the fly, it is held back until the run is read. Reading the damaged bytes, composing the message and recording it are all mixed in one routine, so the two records can easily drift apart. Make the notice reach either record complete, in one step and by one path. The body, the recorded values, the skipped text and the message wording must stay exactly as they are.

`CorruptRun` does three jobs at once: it reads the damaged bytes, composes the bracketed message, and tells whichever record is active what happened. The first two are the same for every conversion. The third splits into two strategies, and that split is what I want to remove, because the routine is hard to follow and the two branches have to be kept in agreement by hand.

With a log, the present code saves `call.log->Pieces().size()` as `notice` and emits a `Notice` piece with only its number. After the run is read, it goes back through `PieceAt(notice)` and fills in `b`, `c` and `streamEnd`. For a while the log therefore holds a piece that claims zero skipped bytes and an end place just after the marker. The saved index is only right because nothing else is added in between, and no line says so.

With a page, the same moment is handled the other way round. The `Emit` call is skipped by `if (!call.page)`, and a separate `Step` call is made after the message has already been appended to the body. It has to pass `textBegin` explicitly, because `call.out.size()` has moved on by then. Both branches then hand over the message characters themselves, with `AddPlainChars` in one and `PlainChars` in the other.

The cause is mostly one of order. The notice is placed before its values are known, so the log needs a correction and the page needs a delay. Nothing in the read loop writes to the body, so the run can be read between the formatting words and the notice. By the time the notice is recorded, its number, its count and its end flag all exist, and neither record needs special treatment.

A second, smaller cause is that `Emit` takes only `a` and `b`, and passes a literal 0 to the page where the third value belongs. A notice needs that third value to say whether the run reached the end of the input. `Emit` is declared in the class header, and I do not want to touch that for this. `Call`, on the other hand, is defined in this file, so it is a natural home for a `Write` that accepts all three values. `Emit` then becomes a thin forwarder that passes 0 for `c`, as it effectively does today.

I considered keeping the saved index and giving the page a similar way to correct its notice. That would spread the provisional state to the second record instead of removing it, and a page laid out as it goes is badly suited to revising a piece it has taken. I also considered reading the run at the very top of `CorruptRun`, before the formatting words. That would change the input places of the `Bold`, `Underline`, `Raise`, `Background` and `Foreground` pieces, since each takes `StreamEnd(call)` at the time it is emitted. Those words therefore stay ahead of the read, and a comment says why.

The reading moves into `Call::SkipCorrupt`, which owns the cursor and the `end` flag it needs. The present loop repeats the same steps for `x` and for `y`: take a byte, append its Windows-1252 character, count it, update `call.end`. A small lambda does this once. The separate `count` variable also turns out to be redundant, because each byte adds exactly one `char16_t` to the skipped text and one to the count. The string's size is the count, so the function can return the string alone.

Take the input bytes FF 41 42 02 0F 43 as the first corrupt run of an outermost conversion. At present the log first holds a notice with `a` 1, `b` 0, `c` 0 and a stream end of 1. The loop then takes 41, 42 and 02, followed by the partner 0F, and the piece is corrected to `b` 4 and a stream end of 5. Under the new lines `SkipCorrupt` returns four characters, and `Write` records 1, 4, 0 and the range 0 to 5 straight away. The message is "[corrupt text #1 skipped 4 chars]" both ways.

Now take FF 41 02, where the input stops on the first half of a line end. The present inner loop reads 41 and then 02, and after 02 `call.AtEnd()` is true, so no partner is read and the outer loop breaks. The notice gets `b` 2 and `c` 1. In `SkipCorrupt` the second `take` sets `end`, so `lineEnd` is false without another read and the outer condition stops the loop. The string has two characters and the notice again carries 2 and 1.

For that second input the message is "[corrupt text #1 skipped  until end of document]", with two blanks after "skipped". One comes from the shared words and the other from the start of the alternative given to `ChooseStr`. It looks like a slip, but the text is program output and tests may well compare it, so `CorruptNotice` builds it from the same parts in the same order. Tidying the wording would be a separate decision.

Two odd cases of the loop need to survive the rewrite. After 02 or 0B the following byte is always consumed as the partner, even when it is itself 02, so the bytes 02 02 0F do not end a run on that 0F. The new loop keeps this, because `take` supplies the partner and the next round starts with a fresh byte. The other case is a marker that is the last byte of the input: the present `do` loop still reads once before it tests anything. I keep a first unconditional `take`, so one character is still collected and the run is still reported as reaching the end.

Once the notice is recorded, the message goes through `EmitText`, which the class already declares for text that is its own characters. It should make the same `AddPlainChars` and `PlainChars` calls that `CorruptRun` makes by hand today, and that is worth confirming when the code goes in. The order of events for the page changes slightly: the notice step now comes before the message is appended to the body, not after. The end place it receives is the same, since an empty text leaves `out.size()` at the old `textBegin`.

`skipped` keeps its name and contents in `CorruptRun`, so whatever uses it after the closing formatting words is unaffected. The clamp of the count to `INT32_MAX` also stays, because `Piece` stores plain `int` values while the string size is wider. The message itself still uses the full size, as the present code does with its unclamped `count`.

Tests should pin the agreement between the two records, since that is where the risk was. For the two inputs above I would convert once with a `PieceLog` and once with a `BodyLook`, then compare the bodies and compare the part with what `BuildPart` makes of the log. The typed-page tests already hold a recorded conversion's body against another one, so this fits there. On top of that, a check of the `Notice` piece's `a`, `b`, `c` and `streamEnd`, together with inputs for the doubled 02 and for a lone marker, would fix the cases where the loop could most easily go wrong.

@@ -105,6 +105,16 @@
     std::u16string s;
     AppendDecimal(s, n);
     return s;
+}
+
+// The text of a corrupt-text notice: its number, and how many bytes were
+// skipped unless the run reached the end of the input.
+std::u16string CorruptNotice(unsigned n, std::size_t count, bool untilEnd) {
+    std::u16string text(kCorruptNoticeText);
+    AppendDecimal(text, n);
+    text += u" skipped ";
+    text += ChooseStr(untilEnd, u" until end of document]", Decimal(static_cast<long long>(count)) + u" chars]");
+    return text;
 }
 
 // "%.2d" of the gutter counter: at least two digits.
@@ -228,6 +238,42 @@
     }
     std::uint8_t Peek() const { return cursor < in.size() ? in[cursor] : kPastEnd; }
     bool AtEnd() const { return cursor >= in.size(); }
+
+    // Appends body text that means one thing, and hands the piece, with all
+    // its values, to whichever of log and page is given. It came from the
+    // input bytes [streamBegin, streamEnd).
+    void Write(PieceKind kind, std::u16string_view rtf, int a, int b, int c, std::size_t streamBegin,
+               std::size_t streamEnd) {
+        const std::size_t at = out.size();
+        out += rtf;
+        if (log) {
+            log->Add(kind, at, rtf.size(), streamBegin, streamEnd, a, b, c);
+        } else if (page) {
+            page->Step(kind, a, b, c, streamBegin, streamEnd, out.size());
+        }
+    }
+
+    // Reads damaged text up to and with the next line end (0x02 or 0x0B
+    // followed by 0x0F), or to the end of the input, which sets end. Gives
+    // the bytes read, one character for each.
+    std::u16string SkipCorrupt() {
+        std::u16string skipped;
+        const auto take = [this, &skipped] {
+            const std::uint8_t b = Next();
+            skipped += Cp1252ToUnicode(b);
+            end = AtEnd();
+            return b;
+        };
+        bool lineEnd = false;
+        do {
+            std::uint8_t b = take();
+            while (!end && b != kParagraphEnd && b != kLineEndPrefix) b = take();
+            // Past the last byte there is no partner to read: it would add a
+            // byte that is not there to the skipped text.
+            lineEnd = !end && take() == kLineBreak;
+        } while (!lineEnd && !end);
+        return skipped;
+    }
 };
 
 WP1convert::WP1convert(const ConverterHost& host) : host_(host) {}
@@ -278,13 +324,7 @@
 std::size_t WP1convert::StreamEnd(const Call& call) const { return outerCursor_ ? *outerCursor_ : call.cursor; }
 
 void WP1convert::Emit(Call& call, PieceKind kind, std::u16string_view rtf, int a, int b) {
-    const std::size_t at = call.out.size();
-    call.out += rtf;
-    if (call.log) {
-        call.log->Add(kind, at, rtf.size(), StreamBegin(call), StreamEnd(call), a, b);
-    } else if (call.page) {
-        call.page->Step(kind, a, b, 0, StreamBegin(call), StreamEnd(call), call.out.size());
-    }
+    call.Write(kind, rtf, a, b, 0, StreamBegin(call), StreamEnd(call));
 }
 
 void WP1convert::EmitChar(Call& call, std::u16string_view rtf, char16_t c, int font) {
@@ -703,54 +743,19 @@
 // by 0x0F) or the end of the input, writes a red notice and lists the run.
 void WP1convert::CorruptRun(Call& call) {
     const std::uint16_t n = static_cast<std::uint16_t>(skips.Skipcount() + 1u);
-    // The notice's formatting words, each a piece, then its text.
+    // The notice's formatting words, each a piece. They are written before the
+    // run is read, so that their input places end with the marker.
     Emit(call, PieceKind::Bold, u"\\b0", 0);
     Emit(call, PieceKind::Underline, u"\\ul0", 0);
     Emit(call, PieceKind::Raise, u"\\nosupersub", static_cast<int>(VerticalPosition::Normal));
     Emit(call, PieceKind::Background, u"\\cb1", 1);
     Emit(call, PieceKind::Foreground, u"\\cf0 ", kNoticeColour);
-    const std::size_t notice = call.log ? call.log->Pieces().size() : 0;
-    // The page takes the notice once its run is read (below).
-    if (!call.page) Emit(call, PieceKind::Notice, u"", n);
-    const std::size_t textBegin = call.out.size();
-    std::u16string text(kCorruptNoticeText);
-    AppendDecimal(text, n);
-    text += u" skipped ";
-    std::size_t count = 0;  // wider than 16 bits, as the cursor is
-    std::u16string skipped;
-    for (;;) {
-        std::uint8_t x = 0;
-        do {
-            ++count;
-            x = call.Next();
-            skipped += Cp1252ToUnicode(x);
-            call.end = call.AtEnd();
-        } while (!call.end && x != kParagraphEnd && x != kLineEndPrefix);
-        std::uint8_t y = 0;
-        if (!call.end) {
-            y = call.Next();
-            skipped += Cp1252ToUnicode(y);
-            ++count;
-            // A partner that was the last byte ends the input too: reading on
-            // would add a byte that is not there to the skipped text.
-            call.end = call.AtEnd();
-        }
-        if (y == kLineBreak || call.end) break;
-    }
-    text += ChooseStr(call.end, u" until end of document]", Decimal(static_cast<long long>(count)) + u" chars]");
-    call.out += text;
-    if (call.log) {
-        call.log->AddPlainChars(textBegin, call.out.View().substr(textBegin), StreamBegin(call),
-                                StreamEnd(call));
-        Piece& p = call.log->PieceAt(notice);
-        p.b = static_cast<int>(std::min<std::size_t>(count, INT32_MAX));
-        p.c = call.end ? 1 : 0;
-        p.streamEnd = StreamEnd(call);
-    } else if (call.page) {
-        call.page->Step(PieceKind::Notice, n, static_cast<int>(std::min<std::size_t>(count, INT32_MAX)),
-                        call.end ? 1 : 0, StreamBegin(call), StreamEnd(call), textBegin);
-        call.page->PlainChars(textBegin, call.out.View().substr(textBegin));
-    }
+    const std::u16string skipped = call.SkipCorrupt();
+    // The run is read: the notice is recorded with all its values, then its
+    // text.
+    const int count = static_cast<int>(std::min<std::size_t>(skipped.size(), INT32_MAX));
+    call.Write(PieceKind::Notice, u"", n, count, call.end ? 1 : 0, StreamBegin(call), StreamEnd(call));
+    EmitText(call, CorruptNotice(n, skipped.size(), call.end));
     Emit(call, PieceKind::Background, u"\\cb1", 1);
     Emit(call, PieceKind::Foreground, u"\\cf2", 2);
     Emit(call, PieceKind::ParagraphEnd, u"\\par");
